The printed closing time is always the best of three closings. On a noisy machine I want more closings, and for a quick check just one, without recompiling. Let the command line set the count with --fechamentos=N, keep three by default, and reject an unusable N before benchmarks run.

melhorFechamentoMs runs a loop with a fixed bound of 3 and keeps the smallest time, and main prints that value as the closing_100k line. The count is therefore only adjustable by recompiling. The minimum exists to discard closings slowed by other activity, so how many samples it needs depends on the machine, and the person running the program is the one who knows that.

The library's registration already has its own Iterations(3), but main prints a figure that does not come from those results, so changing the registration would not help. I leave it alone and pass the count to melhorFechamentoMs as a parameter. main reads it from argv after benchmark::Initialize, which takes out the flags that belong to the library. An environment variable would also work, but an option on the command line sits beside the library's own flags and shows up in the command that was run. Arguments that do not start with --fechamentos= are skipped, so this parsing rejects no other argument.

The value needs checking. With a count of 0 the loop would never run and the function would return its starting value of 1e18, which would be printed as if it were a time. I use exigir, so --fechamentos=0 or --fechamentos=abc stops the program with that argument on stderr. The reading happens before RunSpecifiedBenchmarks, because a typing mistake should not cost a whole benchmark run first. If the option is repeated, the last value applies.

Take closings of 900, 850 and 870 ms. Today the result is 850 whatever the command line says. With no option it remains 850, while --fechamentos=1 times just the first closing and gives 900. The format of the printed line does not change, so anything that reads it should keep working. A check should pin down the default of three, a count of one, and the refusal of zero and of text that is not a number. The comments that promise three closings also have to mention the option.

@@ -1,7 +1,7 @@
 // O fechamento mensal de uma empresa com 100.000 notas no mês (60.000 saídas, 30.000
 // entradas e 10.000 serviços, com CFOP e anexos variados), das tabelas abertas aos
 // doze meses de cada controle gravados. Imprime "ms closing_100k VALUE" (o melhor de
-// três fechamentos, em milissegundos).
+// três fechamentos, ou de N com --fechamentos=N, em milissegundos).
 #include "bench/tamanhobench.h"
 #include "fiscal/apuracao/fechamento.h"
 #include "fiscal/dados/tdm2.h"
@@ -172,13 +172,29 @@
 
 BENCHMARK(BM_closing_100k)->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(vorn::bench::UmaVezNoPequeno);
 
-// Times its own three closings, apart from the library's. Taking the minimum drops runs slowed by
+// Reads --fechamentos=N, the number of closings behind the printed line; three without it.
+int fechamentosPedidos(int argc, char **argv)
+{
+    const QString opcao = QStringLiteral("--fechamentos=");
+    int pedidos = 3;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(opcao))
+            continue;
+        bool ok = false;
+        pedidos = arg.mid(opcao.size()).toInt(&ok);
+        exigir(ok && pedidos > 0, argv[i]);
+    }
+    return pedidos;
+}
+
+// Times its own closings, apart from the library's. Taking the minimum drops runs slowed by
 // other activity: 900, 850 and 870 ms give 850.
-double melhorFechamentoMs()
+double melhorFechamentoMs(int fechamentos)
 {
     Empresa &e = empresa();
     double melhor = 1e18;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < fechamentos; ++i) {
         QElapsedTimer timer;
         timer.start();
         exigir(e.fechar().ok(), "fechamento");
@@ -193,10 +209,12 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Read before the benchmarks run, so a bad value stops the program at once.
+    const int fechamentos = fechamentosPedidos(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // Does not use the benchmark's results, so the line is printed even when a filter on the
     // command line skips BM_closing_100k.
-    std::printf("ms closing_100k %.3f\n", melhorFechamentoMs());
+    std::printf("ms closing_100k %.3f\n", melhorFechamentoMs(fechamentos));
     benchmark::Shutdown();
     return 0;
 }
